SetPollableEvent can return -1 although the event is already readable: when so many wake-ups are unread that the writable end takes no further byte, the polling thread is still going to wake, yet the caller is told that the wake-up failed. A send or a read that a signal interrupts is likewise reported as a failure, by SetPollableEvent and WaitForPollableEvent respectively. Callers act on these results, so a healthy event must not look broken. Both functions should return 0 in these cases. Real failures, an empty event and end of stream must still give -1.

SetPollableEvent sends one byte through the partner and returns 0 only when Send reports exactly 1. Any other result becomes -1, whatever the reason. That is right for a closed or reset writable end, but it is wrong for one common errno value. The pair is a TCP connection, and its writable end is probably non-blocking, so a Send with no buffer space left fails with EAGAIN.

The buffer normally runs out of space because many earlier wake bytes are still unread. In that state the readable end is readable, and the next poll returns at once. The purpose of the call is therefore already met, and -1 tells the caller the opposite. I know that the p2p code turns this result into a boolean, with a comparison against 0, and that the network manager checks whether WaitForPollableEvent returns something other than 0. A false failure can therefore probably lead to needless recovery work while the polling thread is merely busy.

The simplest fix would be to treat EAGAIN as success without looking further. I prefer not to, because EAGAIN says only that the byte was not queued. A system short of socket memory can refuse a byte in the same way while nothing is waiting at the other end, and returning 0 then would lose a wake-up silently. So on EAGAIN I ask the readable end itself, using Poll with a time-out of 0 and NET_POLL_READ. If it is readable, the wake-up is pending and 0 is a true answer.

There is a race to consider. The polling thread may drain the event between the failed Send and the Poll, so that nothing is readable any more. In that case there is probably room again, and the right response is to try the byte once more. I limit this to three attempts, because SetPollableEvent may run on any thread and must not spin for long. If all three fail with EAGAIN and the event is never found readable, the result is still -1. The socket header promises that GetError() gives the reason after a failure, so I put the Send error back into errno after the Poll.

Interruption is the other false failure. A Send or Recv that fails with EINTR has moved no data, so the wake byte is unsent in one case and unread in the other. Signals seldom interrupt calls that do not wait, but the present code would report -1 if it happened. Repeating the call while the error is EINTR is cheap, and it matches what the header documents for Accept. These repeats do not count towards the three attempts.

Take an event whose writable end is full and whose bytes are unread. Today Send returns -1 with EAGAIN, and SetPollableEvent returns -1. With the change, the Send fails in the same way, Poll returns 1 with a NET_POLL_READ bit in out_flags, and the result is 0. For a Recv that first fails with EINTR and would then deliver 1 byte, WaitForPollableEvent returns -1 today, and it returns 0 once the read is repeated.

WaitForPollableEvent otherwise keeps its contract. It still makes one successful read of at most 1024 bytes, so a larger backlog leaves the event readable for the next round. I do not turn it into a loop that drains everything, because the header describes a single read. A Recv result of 0 still means end of stream and gives -1, and so does EAGAIN on an empty event. The repeat looks at errno only when Recv is negative, since a stale EINTR after end of stream could otherwise keep it looping.

A test should call SetPollableEvent many times without reading, enough to exceed the socket buffers, and expect 0 every time. It should then expect WaitForPollableEvent to return 0. Another case should close the partner and expect -1, so that the new tolerance does not hide a broken event. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 constexpr unsigned char kWakeByte = 0x38;
+// Tries to queue a wake byte while there is no room and nothing is pending.
+constexpr int kWakeAttempts = 3;
 
 // The connecting end, connected to a fresh listener on 127.0.0.1 and
 // accepted; the listener is gone on return. Null on any failure.
@@ -41,6 +43,24 @@
   connecting->is_pollable_event = true;
   connecting->partner = std::move(accepted);
   return connecting;
+}
+
+// Sends one wake byte, repeated while interrupted (EINTR). On false the
+// reason is in GetError().
+bool sendWakeByte(FileDesc* writable) {
+  int sent;
+  do {
+    sent = Send(writable, &kWakeByte, 1, 0);
+  } while (sent < 0 && GetError() == EINTR);
+  return sent == 1;
+}
+
+// Whether the readable end holds a wake-up nobody has consumed yet.
+bool wakePending(FileDesc* readable) {
+  PollDesc entry;
+  entry.fd = readable;
+  entry.in_flags = NET_POLL_READ;
+  return Poll(&entry, 1, 0) > 0 && (entry.out_flags & NET_POLL_READ) != 0;
 }
 
 struct MakerSlot {
@@ -80,15 +100,28 @@
 
 int SetPollableEvent(FileDesc* event) {
   if (!event || !event->partner) return -1;
-  return Send(event->partner.get(), &kWakeByte, 1, 0) == 1 ? 0 : -1;
+  for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+    if (sendWakeByte(event->partner.get())) return 0;
+    const int error = GetError();
+    if (error != EAGAIN) return -1;
+    // No room for another byte. With earlier ones still unread the polling
+    // thread wakes anyway; if it has just consumed them, there is room again.
+    if (wakePending(event)) return 0;
+    errno = error;  // the reason is the send's, not the poll's
+  }
+  return -1;
 }
 
 int WaitForPollableEvent(FileDesc* event) {
   if (!event) return -1;
   unsigned char buffer[1024];
+  int received;
+  do {
+    received = Recv(event, buffer, sizeof buffer, 0);
+  } while (received < 0 && GetError() == EINTR);
   // End of stream means the writable end is gone: the event could never be
   // set again and would stay readable for ever, so it counts as a failure.
-  return Recv(event, buffer, sizeof buffer, 0) <= 0 ? -1 : 0;
+  return received <= 0 ? -1 : 0;
 }
 
 int DestroyPollableEvent(FileDescPtr event) {
